System colours 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) currently resolve to black. A template that fills an object with the menu bar colour gets a black box, and black text on it cannot be read. The HTML and RTF exports write the same black.

These five colours should resolve to their values in the classic desktop scheme, like the lower system colours. The result must still not depend on the running desktop. Unassigned system indexes, including 25, should stay black, and ordinary and transparent colours should resolve as they do today.

The problem is in the system branch of resolve. It takes the low 24 bits of the colour as an index, compares that index with frSystemColorCount, and reads kSystemColors when the index is smaller. Any other index gives clBlack. frSystemColorCount is 25, and the table ends with info background at index 24, so index 24 is the last one with a real value.

The platform does not stop at 24, however. It leaves index 25 unassigned and continues with hot light at 26, gradient active caption at 27, gradient inactive caption at 28, menu highlight at 29 and menu bar at 30. These are ordinary system colours that a template can legitimately store in the 0x80000000 + n form. For them the black fallback is simply a wrong colour, and a harmful one for fills: menu bar should be a light grey, and as black it hides any black text printed over it.

The damage goes beyond painting. The HTML and RTF writers both call resolve when isSystem is true and write the result as the colour, and the designer's swatch also resolves the colour before showing it. Correcting the value inside resolve therefore fixes all of these together, and none of them has to change.

The obvious move would be to raise frSystemColorCount to 31 and lengthen kSystemColors. I decide against it for two reasons. The constant is public, and other code may well use it to enumerate or validate colours, so its meaning should not shift underneath that code. The table would also need a filler entry at index 25, which would look like a real colour. Asking the desktop for the values is no option either, because resolve promises a fixed scheme that never depends on the machine.

So I keep kSystemColors as it is and put the five newer colours in a second table, kAddedSystemColors, whose first entry stands for index 26. A small file-local function, systemColor, does the whole lookup: first the contiguous table, then the added one, then clBlack. Its second test checks that the index is at least kFirstAddedSystemColor before subtracting. TfrColor is unsigned, so subtracting 26 from a smaller index would wrap around, and I would rather have the bound stated than rely on that. A static_assert makes the build fail if frSystemColorCount ever grows past 26, because the two tables would then overlap and the second would be partly shadowed.

The values follow the classic scheme in the same 0x00BBGGRR order. Hot light is navy, 0x800000. The gradient active caption is the pale blue 0xF0CAA6, and the inactive one is the grey 0xC0C0C0. Menu highlight is the dark blue 0x6A240A, and menu bar is 0xC8D0D4, the same grey that scroll bar and 3D light already have. The byte order is the easiest thing to get wrong here: hot light written as 0x000080 would be a dark red.

Take 0x8000001E, which is menu bar. The mask gives index 30; today 30 is not below 25, so resolve returns 0x000000. With the new lookup, 30 is past the first table, 30 minus 26 selects entry 4, and the result is 0xC8D0D4, which is red 212, green 208 and blue 200. Now take 0x80000019, index 25. It misses the first table and lies below 26, so it falls through to clBlack, exactly as it does now. Index 31 minus 26 is 5, which is not below the added count of 5, so it stays black as well.

Nothing else in resolve moves. The transparent check still comes first and returns the colour untouched, and a colour that is not a system colour still just loses its high byte. Indexes 0 to 24 read the same table entries as before. Stored templates are unaffected too, since only the resolved value changes and not the code a template holds. What users will notice is that a report using one of the five colours now prints and exports in a different colour, which is the purpose of the change.

A test should pin the five new values individually, because a shifted table would still return plausible colours. It should also hold both edges of each range: index 24 keeps 0xE1FFFF, indexes 25 and 31 give clBlack, and 26 and 30 give the first and last added entries. One check through toQColor for menu bar, expecting 212, 208, 200, would catch a swapped byte order in the painting path, assuming toQColor goes through resolve, as it probably does.

@@ -13,7 +13,8 @@
 
 namespace frcolor {
 namespace {
-// The classic desktop scheme, as 0x00BBGGRR, by system colour index.
+// The classic desktop scheme, as 0x00BBGGRR, by system colour index. This table
+// holds the contiguous indexes from 0; kAddedSystemColors holds the later ones.
 constexpr TfrColor kSystemColors[frSystemColorCount] = {
     0xC8D0D4, // scroll bar
     0xA56E3A, // background
@@ -41,6 +42,29 @@
     0x000000, // info text
     0xE1FFFF, // info background
 };
+
+// The system colours the platform added later, in the same scheme. Index 25 is
+// not assigned, so they start at 26 and have a table of their own.
+constexpr int kFirstAddedSystemColor = 26;
+constexpr int kAddedSystemColorCount = 5;
+constexpr TfrColor kAddedSystemColors[kAddedSystemColorCount] = {
+    0x800000, // hot light
+    0xF0CAA6, // gradient active caption
+    0xC0C0C0, // gradient inactive caption
+    0x6A240A, // menu highlight
+    0xC8D0D4, // menu bar
+};
+static_assert(frSystemColorCount <= kFirstAddedSystemColor, "the system colour tables overlap");
+
+// The scheme's value of a system colour index; black for unassigned indexes.
+TfrColor systemColor(TfrColor index) {
+    if (index < TfrColor(frSystemColorCount))
+        return kSystemColors[index];
+    const TfrColor first = TfrColor(kFirstAddedSystemColor);
+    if (index >= first && index - first < TfrColor(kAddedSystemColorCount))
+        return kAddedSystemColors[index - first];
+    return clBlack;
+}
 } // namespace
 
 bool isSystem(TfrColor color) { return (color & 0xFF000000u) == clSystemColor; }
@@ -49,10 +73,8 @@
 TfrColor resolve(TfrColor color) {
     if (isTransparent(color))
         return color;
-    if (isSystem(color)) {
-        const TfrColor index = color & 0x00FFFFFFu;
-        return index < TfrColor(frSystemColorCount) ? kSystemColors[index] : clBlack;
-    }
+    if (isSystem(color))
+        return systemColor(color & 0x00FFFFFFu);
     return color & 0x00FFFFFFu;
 }
 
